When a save or load fails, the error message waits for a key and then simply closes, whichever key it is. A player who sees "Disk full", frees some space and presses S again only dismisses the message. The panel comes back, nothing has been written, and it is easy to believe the game is saved. Pressing the failed command's own key at the message should try that command again, as often as the player likes, and a retry that works should count as an ordinary success. Any other key should close the message as today, and its wording should stay the same.

ShowFileError prints the message and "Press any key", calls platform::FlushAndWaitForKey, and redraws the score panel. FlushAndWaitForKey returns the key, but the return value is dropped. After that, SaveGame and LoadGame return false without knowing what the player pressed. The key is consumed by the prompt, so the play loop does not receive it either.

For most keys this is right, because the prompt says any key will do. For the key of the command that has just failed, it is a trap. Someone who presses S at a "Disk full" message most likely wants to save again. What they get is the message disappearing and the panel returning, with no second message. On the playing surface that looks much like a save that worked, and the loss only shows when they try to load later.

Suppose the first write fails for lack of space and a second would succeed, and the player presses "s" and then "s" again at the message. At present WriteSaveFile runs once, the second "s" closes the message, context.host.GameSaved() is not called and SaveGame returns false. With the change, the second "s" leads to a second WriteSaveFile call, which succeeds. GameSaved() is then called and SaveGame returns true. The play step stores the negated return value in events.fileFailed, so a save that succeeds on the second try is recorded there as a success, which is what the file on disk says.

For the other direction, take a load with no saved file, where the player presses the Right arrow at "File not found". CommandForKey gives Command::MoveRight, which differs from Command::Load, so the message closes and LoadGame returns false, exactly as now. A key that matches no command gives an empty optional. That compares unequal to any Command, so it needs no case of its own. Pressing "l" after a failed save also just closes the message. I want that, because loading there would throw away the very game the player was trying to keep.

I use CommandForKey rather than comparing the key with "s" and "l" directly. It is the one table from key strings to commands, and it already accepts both cases of each letter. If a host maps another input to the same key strings, the retry follows without further work. The function is declared in game/commands.h, so I include that header by name instead of relying on another header to bring it in.

The retry loop belongs here and not in the play step. ShowFileError can report whether the key was the failed command's own, and a small helper repeats the attempt while that is so. Putting the key back for the play loop is not an option, because Host offers only polling, flushing and waiting. Having SaveGame call itself would work, but a held key against a permanently full disk would then add a stack frame with every repeat. Since save and load need the same loop and differ only in the operation, the helper takes the operation as a callable. A template parameter is enough for that and needs no further include.

The order inside ShowFileError matters. The panel is redrawn before the function returns, so a retry starts from the normal screen, and a second failure clears the strip and draws its message afresh. If the reason has changed between attempts, for example from a full disk to a denied permission, the player sees the current one. Each failed attempt also goes to context.Report with its own path and cause, which is accurate, since each was a real attempt. FlushAndWaitForKey discards keys typed before the prompt, so one impatient burst of presses does not queue up a series of retries.

The data needs a little care. The game stands still while the message waits, so the save can be encoded once and the same bytes written on every attempt. For a load, the buffer is shared between attempts, and a read that failed part-way may have left something in it. I clear it before each read, so that DecodeSave only gets bytes from the read that succeeded. ApplySavedGame still runs only after success, so a failed load changes nothing however many times it is tried.

I leave the texts as they are. "Press any key" remains true, because any key does close the message, and the spoken line stays in step with the drawn one. A result's warning is still reported only after success, and a QuitRequested thrown while the prompt waits passes through the helper just as it passes through SaveGame today. One thing still has to be checked: a scripted run that answers a failure with the same command key will now try again, and will need one more key if the failure persists.

Tests should use a file system that fails once and then works. They should check that "s" followed by "S" at the message writes the file, calls GameSaved() once and returns true. A second test should keep the failure in place, answer with "s" and then another key, and expect two reports and a false result. The load needs the same pair, plus a check that board, piece, score and chainCount are untouched after the failed attempts. A last one should answer a failed save with "l" and confirm that no load takes place.

@@ -1,9 +1,11 @@
-// The save and load commands, and how a failed one is shown without ending the game.
+// The save and load commands, and how a failed one is shown without ending the game and
+// tried again when the player asks for it.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "display/palette.h"
+#include "game/commands.h"
 #include "game/game.h"
 #include "game/panel.h"
 #include "save/save_file.h"
@@ -33,7 +35,9 @@
 
 // Shows the message over the panel strip, waits for a key, and puts the panel back. Unlike
 // the original, which ended the program here, the game goes on with its state unchanged.
-void ShowFileError(Game& game, Context& context, const save::FileResult& result) {
+// True when the key was the failed command's own: the player wants it tried again. Any other
+// key only closes the message.
+bool ShowFileError(Game& game, Context& context, const save::FileResult& result, Command command) {
   const char* message = result.message;
   // The front end's log gets the whole story: the file and the system's reason.
   context.Report(std::string(message) + " (" + result.path + ": " + result.cause + ")");
@@ -46,8 +50,18 @@
   }
   kit.KitDrawText(DrawMode::Set, display::kColourAverage, 0, "Press any key", kPanelLeft, kPanelAverageY);
   context.Say(std::string(message) + ". Press any key.");
-  platform::FlushAndWaitForKey(context.host);
-  DrawScorePanel(game, kit);
+  const std::string key = platform::FlushAndWaitForKey(context.host);
+  DrawScorePanel(game, kit);  // before any new try, which may put up a message of its own
+  return CommandForKey(key) == command;
+}
+
+// Runs a command's file operation, showing each failure, until it works or the player closes
+// the message with a key other than the command's own. Returns the last attempt's result.
+template <typename Attempt>
+save::FileResult RunFileCommand(Game& game, Context& context, Command command, Attempt attempt) {
+  save::FileResult result = attempt();
+  while (!result && ShowFileError(game, context, result, command)) result = attempt();
+  return result;
 }
 
 }  // namespace
@@ -63,11 +77,12 @@
 
 bool SaveGame(Game& game, Context& context) {
   const save::SavedGame saved{game.board, game.piece, game.score, game.chainCount};
-  save::FileResult result = save::WriteSaveFile(context.files, context.saveLocation, save::EncodeSave(saved));
-  if (!result) {
-    ShowFileError(game, context, result);
-    return false;
-  }
+  // The game stands still while a message waits, so every attempt writes the same bytes.
+  const save::SaveBytes bytes = save::EncodeSave(saved);
+  const save::FileResult result = RunFileCommand(game, context, Command::Save, [&] {
+    return save::WriteSaveFile(context.files, context.saveLocation, bytes);
+  });
+  if (!result) return false;
   if (!result.warning.empty()) context.Report(result.warning);
   context.host.GameSaved();
   return true;
@@ -75,11 +90,11 @@
 
 bool LoadGame(Game& game, Context& context) {
   std::vector<std::uint8_t> bytes;
-  save::FileResult result = save::ReadSaveFile(context.files, context.saveLocation, bytes);
-  if (!result) {
-    ShowFileError(game, context, result);  // a failed load changes nothing
-    return false;
-  }
+  const save::FileResult result = RunFileCommand(game, context, Command::Load, [&] {
+    bytes.clear();  // whatever a failed attempt read is not part of this one
+    return save::ReadSaveFile(context.files, context.saveLocation, bytes);
+  });
+  if (!result) return false;  // a failed load changes nothing
   ApplySavedGame(game, save::DecodeSave(bytes));
   display::RedrawBoard(context.kit, game.display, game.board, display::Force::On);
   DrawScorePanel(game, context.kit);
